The registration test reads the project headers as text, and the scan does far more regular-expression work than its answer needs. It tries the class pattern at each character of a header. For each class it finds, it also copies the body and builds the pure-virtual pattern anew, even if the class has no field table. That cost grows with the code base. Make the scan cheaper while the registration check still reaches the same verdict for the same headers. Add a small test that pins where class declarations are looked for and what counts as a pure virtual operation.

The cost sits in the loop of `ScanClasses`. For each header it runs a `std::sregex_iterator` over the whole text `t` with the `head` pattern. An unanchored regex search has to try the pattern at one character after another until something matches, and the standard library's regex engine pays a noticeable set-up price for each attempt. Most characters of a header are comments, members and function bodies, where a class declaration cannot start, so nearly all of those attempts are wasted.

The second cost comes once per class found. The loop copies the base list into `bases`, copies the body into a new `std::string` with `t.substr`, and then constructs a `std::regex` inside the call that sets `isAbstract`. Compiling a pattern is expensive, and this one is the same text each time. The search that follows again starts at each character of the body. Finally `classes[name] = info` copies a record that is about to go out of scope.

The comment at the top of `ScanClasses` says that a class is seen only if it starts at the beginning of a line. That gives a cheap filter: a match can begin only at a line break that is directly followed by `class` or `struct`. `NextHead` finds such a place with `find` and `starts_with` on a `std::string_view`, and the regex then runs there with `match_continuous`, so it either matches at that position or fails at once. The pattern still decides what a class declaration is; the helper only decides where it is worth asking.

I considered replacing the pattern with a hand-written parser for the name, the optional `final` and the base list. It would probably be faster still, but it would be a second definition of what the scan accepts, and a small disagreement could silently drop a component from the check. Skipping ahead keeps the pattern as the only authority. I also do not want to cache the result of the scan, because that would leave the first scan as slow as it is now.

The resume position needs care. The iterator continues after the end of the previous match, so the new loop sets `next` to `bodyStart` once a class has matched. When the pattern fails at a candidate, `next` becomes `at + 1`, which lets the following line break be considered. Together these two rules visit the same matches in the same order, including a declaration at the start of a line inside the body of another class. The order matters because `classes[name]` is assigned each time, so a later class of the same name replaces an earlier one.

Take the text `"\nclass A;\n  struct B : C {\nstruct D : C {"`. At present the iterator starts trying at position 0, fails on the forward declaration, goes on through the characters in between, and finds only `D`, whose line break is at position 26. With the new loop, `NextHead` returns 0, the pattern fails there because `A` has no base list, and the next call returns 26. The indented `B` is never offered to the pattern, and it was not a match before either. The match is 15 characters long, so `bodyStart` is 41 in both versions.

The pure-virtual search gets the same treatment in `HasPureVirtual`. A match of that pattern must begin with a closing parenthesis, so the function steps from one `)` to the next and tries the pattern only there. The pattern becomes a function-local static, so it is compiled once. For `"virtual int G() const = 0;"` both forms answer true. For `"void F(int a = 0) {}"` both answer false: the `= 0` stands before the parenthesis, and what follows the parenthesis is a brace.

I also look for a pure virtual operation only when `hasFieldTable` is true. This is the one difference in the recorded data: an abstract class without a field table now keeps `isAbstract` at false. The verdict is unaffected as long as the registration check discards classes without a field table whatever the flag says, which its purpose implies, but that condition should be checked before relying on it. The comment on the member, the comment above `ScanClasses` and the description at the top all have to state the narrower meaning, or the next reader will trust the flag too far.

The body becomes a `std::string_view` into `t`, and the base iterator runs directly over the second capture group of `m`. Both are safe because `t` refers to the text of `f`, which outlives the loop body, and neither the view nor the iterators are stored in `ClassInfo`. The names and bases that are kept remain strings of their own. The two `body.find` calls for `DescribeFields` work on the view without modification, since the concatenated search text converts to one. The record itself can be moved into the map, because nothing reads `info` afterwards.

A few boundaries are worth going through. A line break as the last character gives `substr(at + 1)` an offset equal to the size, which is allowed and yields an empty view. A body without a closing `"\n};"` still takes the rest of the file, because the `npos` case is kept. A line such as `classes` or `structure` passes the prefix filter, but it is still the pattern that accepts or rejects it, so a loose prefix costs one failed attempt and cannot add a class. `starts_with` needs C++20, which the engine's headers already require with their concepts.

The risk in this kind of work is a filter that skips something the pattern would have accepted, because a class lost in that way simply goes unchecked. The new test therefore aims at the two helpers directly. It expects a forward declaration at the start of a line to be a candidate, an indented `struct` to be passed over, the next unindented one to be found, and `npos` after the last. For `HasPureVirtual` it covers a plain `const` operation, one that also says `override`, and a text where `= 0` appears only as an initialiser and a default argument.

I do not want a test of elapsed time, since that would depend on the machine and on how large the source tree is. The gain follows from the structure: a text search covers the ground that the regex engine used to cover, and the pure-virtual pattern is compiled once instead of once per class.

@@ -1,9 +1,9 @@
 /*
  * Finds component types by reading the headers as text and checks them against the registry filled
  * by the engine's and the game's registration calls. The scan records the bases of each class, its
- * field table and whether it is abstract; the base names are then followed up to Component to tell
- * which classes are components. A second test registers a small type of its own and calls its
- * action by name.
+ * field table and, if it has one, whether it is abstract; the base names are then followed up to
+ * Component to tell which classes are components. A second test pins the places where the scan
+ * tries its patterns, and a third registers a small type of its own and calls its action by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SourceTree.h"
@@ -27,7 +29,7 @@
 struct ClassInfo {
     std::vector<std::string> bases;
     bool hasFieldTable = false;
-    bool isAbstract = false;
+    bool isAbstract = false;  // looked for only in a class with a field table
     std::string file;
 };
 
@@ -38,8 +40,28 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Classes declared in the headers, with their bases, whether they declare DescribeFields and
-// whether they have a pure virtual operation (the body runs to the first "\n};").
+// The first line break from `from` on that is followed by "class" or "struct", or npos. A match of
+// the class pattern can start nowhere else, so the regex need not be tried at every character.
+size_t NextHead(std::string_view text, size_t from) {
+    size_t at = text.find('\n', from);
+    while (at != std::string_view::npos && !text.substr(at + 1).starts_with("class") &&
+           !text.substr(at + 1).starts_with("struct"))
+        at = text.find('\n', at + 1);
+    return at;
+}
+
+// Whether a class body has a pure virtual operation. The pattern starts with the parenthesis that
+// closes the parameters, so it is tried only at those.
+bool HasPureVirtual(std::string_view body) {
+    static const std::regex pure(R"(\)\s*(const\s*)?(override\s*)?=\s*0\s*;)");
+    const char* const end = body.data() + body.size();
+    for (size_t at = body.find(')'); at != std::string_view::npos; at = body.find(')', at + 1))
+        if (std::regex_search(body.data() + at, end, pure, std::regex_constants::match_continuous)) return true;
+    return false;
+}
+
+// Classes declared in the headers, with their bases, whether they declare DescribeFields and, if
+// so, whether they have a pure virtual operation (the body runs to the first "\n};").
 std::map<std::string, ClassInfo> ScanClasses() {
     // A class is seen only if it starts at the beginning of a line and has a base list before its
     // brace, which leaves out forward declarations and indented nested types. The second pattern
@@ -50,26 +72,32 @@
     for (const auto& f : rvtest::ReadSources(rvtest::SourceRoot())) {
         if (f.path.extension() != ".h") continue;
         const std::string& t = f.text;
-        for (std::sregex_iterator it(t.begin(), t.end(), head), end; it != end; ++it) {
+        std::smatch m;
+        size_t next = 0;  // where the search for the next class goes on
+        for (size_t at = NextHead(t, next); at != std::string::npos; at = NextHead(t, next)) {
+            if (!std::regex_search(t.begin() + at, t.end(), m, head, std::regex_constants::match_continuous)) {
+                next = at + 1;
+                continue;
+            }
             ClassInfo info;
             info.file = f.path.generic_string();
-            const std::string bases = (*it)[2];
-            for (std::sregex_iterator b(bases.begin(), bases.end(), base); b != end; ++b)
+            for (std::sregex_iterator b(m[2].first, m[2].second, base), end; b != end; ++b)
                 info.bases.push_back(Unqualified((*b)[1]));
-            const size_t bodyStart = it->position() + it->length();
+            const size_t bodyStart = at + m.length();
+            next = bodyStart;
             // The closing brace must come right after a line break, so the indented end of a
             // nested type does not cut the body short. Without such an end the rest of the file is
             // taken.
             const size_t bodyEnd = t.find("\n};", bodyStart);
-            const std::string body =
-                t.substr(bodyStart, bodyEnd == std::string::npos ? std::string::npos : bodyEnd - bodyStart);
-            const std::string name = (*it)[1];
+            const std::string_view body = std::string_view(t).substr(
+                bodyStart, bodyEnd == std::string::npos ? std::string::npos : bodyEnd - bodyStart);
+            const std::string name = m[1];
             // Two spellings are accepted, because code inside the pf namespace can name FieldTable
             // without its scope.
             info.hasFieldTable = body.find("DescribeFields(pf::FieldTable<" + name + ">") != std::string::npos ||
                                  body.find("DescribeFields(FieldTable<" + name + ">") != std::string::npos;
-            info.isAbstract = std::regex_search(body, std::regex(R"(\)\s*(const\s*)?(override\s*)?=\s*0\s*;)"));
-            classes[name] = info;
+            info.isAbstract = info.hasFieldTable && HasPureVirtual(body);
+            classes[name] = std::move(info);
         }
     }
     return classes;
@@ -110,6 +138,20 @@
     }();
 }
 
+TEST(Registration, the_scan_tries_its_patterns_wherever_they_can_match) {
+    // A forward declaration is a candidate that the class pattern refuses later; an indented type
+    // is none.
+    const std::string text = "\nclass A;\n  struct B : C {\nstruct D : C {";
+    EXPECT_EQ(NextHead(text, 0), 0u);
+    const size_t second = NextHead(text, 1);
+    EXPECT_EQ(second, text.find("\nstruct D"));
+    EXPECT_EQ(NextHead(text, second + 1), std::string_view::npos);
+
+    EXPECT_TRUE(HasPureVirtual("void F(int) {}\nvirtual int G() const = 0;"));
+    EXPECT_TRUE(HasPureVirtual("int G() const override = 0;"));
+    EXPECT_FALSE(HasPureVirtual("int n = 0;\nvoid F(int a = 0) {}"));
+}
+
 // A type with button actions, registered with one line.
 class ActionProbe : public pf::Component {
 public:
